The settings code reports "no result" in several ways. A store lookup returns a bool and may fill the caller's value even when it returns false. Number parsing relies on pre-set variables and error codes checked by hand, and the reverse lookup from a stored name mixes name matching with its search loop. A reader has to work out in each place whether a value may be used. Make a missing result explicit in these internal steps, so that it cannot be mistaken for a real value. What callers pass and get back must stay exactly the same.

Three steps in this code can end without a result: looking up a stored value of the right kind, reading a number from a text, and matching a stored name against a table name. Each of them reports that in its own way, and in each case the reader has to know a rule that the types do not express. I want the absence of a result to be part of the return type.

Stored is the clearest case. It returns a bool and fills a RegistryValue through a pointer, and its own comment warns that *value may be filled even when it returns false. This happens when the store holds a value of another kind: ReadStoredValue succeeds, the kind comparison fails, and the caller is left with a filled variable it must not use. ReadIntOr and ReadTextOr both test the bool before touching the value, so nothing is wrong today, but only that discipline protects them.

ParseInt hides its failure altogether. It sets value to 0, calls std::from_chars, ignores the returned error and returns value. A comment has to explain that from_chars leaves value alone on failure, which is why an empty default reads as 0. The result is right, but the 0 comes from a side effect that did not happen, and the reader has to know the library's contract to see it.

ParseDecimalText and ParseCalibrationText end with nearly the same block: a double set to 0, a from_chars call over number, a structured binding whose end is not used, and a comparison with std::errc(). Together with ParseInt, that makes three copies of "the number this text starts with, or none", each handling the missing number in slightly different code.

FindSetting carries the most weight. Inside the loop over settings::kAll it tells plain names from family names, splits the pattern around kIndexMark, checks the lengths, compares both ends, parses the middle, and fills *index in two places. The outcomes are spread over two continue statements, two returns, and a final condition that falls through to the next setting. The real question per setting is simple: does this pattern give this name, and with which index?

std::optional fits all three, since it comes with the standard library and the code already depends on C++17 through from_chars and structured bindings. Stored returns std::optional<RegistryValue>, a small template LeadingNumber returns std::optional<Number>, and MatchedIndex returns std::optional<int>. The only new include is <optional>. All three helpers stay in the unnamed namespace, so no other file sees them.

I considered giving FindSetting itself an optional result, but its signature is public and the command-line settings code passes it an index pointer. The same holds for the read functions, which are used by the link, the corrections and the GUI. The declarations therefore stay as they are, and only the internal steps change. FindSetting still writes *index only when a setting matches and the pointer is not null.

With Stored returning an optional, a value of the wrong kind never reaches the caller, because the RegistryValue is local to Stored and is dropped when its kind differs. Take a setting whose default is "2000", for which the store holds a string instead of a dword. Today Stored fills value with that string, returns false, and ReadIntOr returns its fallback, 2000. With the new lines Stored returns std::nullopt and ReadIntOr returns the same 2000, but no half-valid variable is left in scope.

LeadingNumber keeps the prefix behaviour of from_chars: it returns the number at the start of the text and does not look at what follows. That matters for ReadInt, because ParseInt accepts trailing characters today and I do not want to make defaults stricter by accident. ReadInt then spells out the missing case with value_or(0), which makes ParseInt unnecessary. An empty default still gives 0, and so does a number too large for an int.

The one trap is the sign in ParseCalibrationText. Writing value_or(0) there and then applying negative would turn a text of "-" into -0.0, whereas the present code returns a plain 0 before it reaches the sign. The two compare equal, but formatting a negative zero as text would probably show the minus. So this function tests the optional first, returns 0 when it is empty, and only then negates. For "12-3,5" the collected number is "12.35" in neither version: the digits and the point give "123.5", and the result is -123.5 before and after.

ParseDecimalText has no such problem, because it puts the minus into number itself. For "-" the string passed to from_chars is just "-", the parse fails, and value_or(0) gives a positive 0, as the early return does now. For "-1,5 mm" the collected text is "-1.5" and the result is -1.5 in both versions. A number beyond a double's range also still gives 0, and I keep the comment that names these cases.

MatchedIndex does not use LeadingNumber, because it needs to know where the parse stopped. For "Outil12_Present" against "Outil%i_Present", the prefix takes 5 characters and the suffix 8 of the 15, so the middle is "12" and the index is 12. For "Outil1x_Present" the middle is "1x", from_chars stops after the 1, and the end comparison rejects the match; today the loop goes on to the next setting, and with the new lines std::nullopt makes it do the same. Widening LeadingNumber with an end position for this single use would make the three simpler uses harder to read.

The other conditions of the match carry over unchanged. A pattern without the mark matches by EqualNames alone and gives index 0. The strict length test still rejects "Outil_Present", whose 13 characters are exactly prefix plus suffix and leave nothing for an index. The table order also still decides which setting is found first, because the loop and the section comparison stay in FindSetting.

Since the outcome should be identical, a test should pin down the edges rather than the ordinary reads. I would check that a string stored under an integer setting gives the default, and that ParseCalibrationText("-") returns 0 with std::signbit false. I would also check that FindSetting gives index 12 for "Outil12_Present" and nullptr for "Outil1x_Present", provided the right section is passed. A null index pointer on a successful match deserves a check too, since that write now happens in one place for plain and family names alike.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/registry_file.h"
@@ -24,16 +25,48 @@
 constexpr std::string_view kIndexMark = "%i";
 
 // A value of another kind counts as absent, so a string stored where a dword is expected gives the
-// default. *value may be filled even when this returns false.
-bool Stored(const Setting& setting, int index, RegistryValue::Kind kind, RegistryValue* value) {
-  return ReadStoredValue(SectionKey(setting), ValueName(setting, index), value) &&
-         value->kind == kind;
-}
-
-int ParseInt(std::string_view text) {
+// default.
+std::optional<RegistryValue> Stored(const Setting& setting, int index, RegistryValue::Kind kind) {
+  RegistryValue value;
+  if (!ReadStoredValue(SectionKey(setting), ValueName(setting, index), &value)) return std::nullopt;
+  if (value.kind != kind) return std::nullopt;
+  return value;
+}
+
+// The number `text` starts with, whatever follows it; empty when there is none or when it is out
+// of the type's range.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  Number value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The index with which `pattern` gives `name`: 0 for a pattern without the mark, empty when the
+// two do not match.
+std::optional<int> MatchedIndex(std::string_view pattern, std::string_view name) {
+  const std::size_t mark = pattern.find(kIndexMark);
+  if (mark == std::string_view::npos) {
+    if (!EqualNames(pattern, name)) return std::nullopt;
+    return 0;
+  }
+  const std::string_view prefix = pattern.substr(0, mark);
+  const std::string_view suffix = pattern.substr(mark + kIndexMark.size());
+  // The strict length test leaves at least one character for the index and keeps prefix and
+  // suffix from overlapping.
+  if (name.size() <= prefix.size() + suffix.size() ||
+      !EqualNames(name.substr(0, prefix.size()), prefix) ||
+      !EqualNames(name.substr(name.size() - suffix.size()), suffix)) {
+    return std::nullopt;
+  }
+  // For "Outil12_Present" the prefix takes 5 characters and the suffix 8 of the 15, leaving "12".
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   int value = 0;
-  // On failure from_chars leaves value alone, so an empty default reads as 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole middle part must be a number that fits an int; "1x" stops early and does not match.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -66,20 +99,20 @@
 }
 
 int ReadIntOr(const Setting& setting, int fallback, int index) {
-  RegistryValue value;
-  if (!Stored(setting, index, RegistryValue::Kind::kDword, &value)) return fallback;
+  const std::optional<RegistryValue> value = Stored(setting, index, RegistryValue::Kind::kDword);
+  if (!value) return fallback;
   // Undoes the cast in WriteInt: -1 is stored as ffffffff and comes back as -1.
-  return static_cast<int>(value.dword);
+  return static_cast<int>(value->dword);
 }
 
 int ReadInt(const Setting& setting, int index) {
-  return ReadIntOr(setting, ParseInt(setting.fallback), index);
+  // An empty default reads as 0.
+  return ReadIntOr(setting, LeadingNumber<int>(setting.fallback).value_or(0), index);
 }
 
 std::string ReadTextOr(const Setting& setting, const std::string& fallback, int index) {
-  RegistryValue value;
-  if (!Stored(setting, index, RegistryValue::Kind::kString, &value)) return fallback;
-  return value.text;
+  const std::optional<RegistryValue> value = Stored(setting, index, RegistryValue::Kind::kString);
+  return value ? value->text : fallback;
 }
 
 std::string ReadText(const Setting& setting, int index) {
@@ -135,12 +168,9 @@
       break;
     }
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Reached with no digits, as for "-" or ".", and also when the number is out of a double's
+  // Gives 0 with no digits, as for "-" or ".", and also when the number is out of a double's
   // range.
-  if (error != std::errc()) return 0;
-  return value;
+  return LeadingNumber<double>(number).value_or(0);
 }
 
 double ParseCalibrationText(std::string_view text) {
@@ -158,10 +188,10 @@
       negative = true;
     }
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc()) return 0;
-  return negative ? -value : value;
+  const std::optional<double> value = LeadingNumber<double>(number);
+  // Tested before the sign is applied, so that a lone "-" gives 0 and not -0.
+  if (!value) return 0;
+  return negative ? -*value : *value;
 }
 
 std::string FormatReal(double value) {
@@ -186,34 +216,8 @@
 const Setting* FindSetting(std::string_view section, std::string_view name, int* index) {
   for (const Setting* setting : settings::kAll) {
     if (!EqualNames(setting->section, section)) continue;
-    const std::string_view pattern = setting->name;
-    const std::size_t mark = pattern.find(kIndexMark);
-    if (mark == std::string_view::npos) {
-      if (EqualNames(pattern, name)) {
-        if (index) *index = 0;
-        return setting;
-      }
-      continue;
-    }
-    const std::string_view prefix = pattern.substr(0, mark);
-    const std::string_view suffix = pattern.substr(mark + kIndexMark.size());
-    // The strict length test leaves at least one character for the index and keeps prefix and
-    // suffix from overlapping.
-    if (name.size() <= prefix.size() + suffix.size() ||
-        !EqualNames(name.substr(0, prefix.size()), prefix) ||
-        !EqualNames(name.substr(name.size() - suffix.size()), suffix)) {
-      continue;
-    }
-    // For "Outil12_Present" the prefix takes 5 characters and the suffix 8 of the 15, leaving
-    // "12".
-    const std::string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole middle part must be a number that fits an int; "1x" stops early and the search
-    // goes on.
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-      if (index) *index = value;
+    if (const std::optional<int> matched = MatchedIndex(setting->name, name)) {
+      if (index) *index = *matched;
       return setting;
     }
   }
